When metadata given to a legacy sample set holds something that cannot be converted, the exception names only the offending type, as in "Unsupported type: <class 'set'>" or "dict keys must be str, not 'int'". In a nested dict with long lists, the user has to search for it by hand. Such an exception should carry an exception note with the place inside the metadata, and the note should tell a refused key from a refused value. Exception types and messages must stay as they are. Running out of memory or recursion depth needs no note, nor do Python versions without exception notes.

Reading metadata is a mutual recursion. `value_from_python` picks the case by type and hands a dict to `object_from_python`, which calls back for each mapped value. Neither function receives anything except the Python object itself, so at the point of failure the code knows the type of the value but not how it got there. That is why the TypeError can say only "Unsupported type: " and the class, and why the RuntimeError for a key can say only which type the key has.

Take the metadata `{"runs": [{"tags": {1, 2}}]}`. Today the recursion goes through the outer dict, the list and the inner dict, meets the set and raises TypeError "Unsupported type: <class 'set'>". With one run that is easy to find, but with a few hundred runs it is not. After the change the type and the message are identical, and the exception also has the note "at metadata['runs'][0]['tags']".

The second example is `{"limits": {1: "a"}}`. Today it raises RuntimeError "dict keys must be str, not 'int'", with no hint about which dict is meant. With the new lines the note reads "at a key of metadata['limits']". The wording differs from the value case because the path ends at the dict that holds the key, and a plain "at metadata['limits']" would suggest that the dict itself is the wrong value.

The obvious alternative is to put the path into the message. I decide against it because callers and tests may compare the message text, and the header of this conversion documents the wording of the TypeError. An exception note, added through `add_note`, appears in the printed traceback but leaves `str(e)` and the exception class alone, so code that matches either of them keeps working.

The next question is how to collect the path. Each level could catch the exception, prepend its own key or index and rethrow, but then an error at depth n is caught and thrown n times. Instead I pass one `Path` through the recursion, push a `Step` on the way down and pop it only after the value is read. When an exception passes through, the pops do not run, so the steps still describe the place of the failure when `metadata_from_python` catches it. One handler at the top is then enough.

This depends on the pops being plain statements. A scope guard that pops in its destructor would look tidier, but it would empty the path during unwinding, which is exactly when it is needed. The comment on `Path` states this, because a later reader may well be tempted to make that clean-up.

Lifetime needs care. In `object_from_python` the keys are borrowed from the pairs in `items`, and unwinding releases that list before the handler at the top runs. A raw `PyObject*` in the step could therefore dangle, for example when another thread or a finalizer has changed the source dict in the meantime. So a step holds its own reference through `nb::borrow`, which costs one reference count per dict entry.

For lists and tuples I push a single step before the loop and only update its `index` inside it. A long list of numbers then pays one integer store per item rather than a push and a pop. Nested values push and pop above that step, so `path.steps.back()` is this list's step again at the start of each iteration.

The order of work in the dict loop must not shift. The present line `object[to_string(key)] = value_from_python(...)` is an assignment, and since C++17 its right operand is evaluated first, so the value is converted before the key's text is extracted. If both fail, for instance an unsupported value under a str key that has no UTF-8 form, the value's error is the one raised. I keep that order by reading the value into a local, popping the step, and calling `to_string(key)` afterwards with `at_key` set. The check that the key is a str still comes before both.

Two kinds of error are left without a note. A RecursionError happens at the deepest point, so its path would have about as many steps as the recursion limit allows and would help nobody, particularly for a list that contains itself. A MemoryError is a bad moment to build strings, and CPython may hand out preallocated instances of it that should not collect notes. RecursionError derives from RuntimeError, which is also the class used for bad keys, so it has to be excluded by name. The native stack check probably throws the core's own `Error`, which the handler for `nb::python_error` does not catch, so both forms of running too deep behave alike.

Adding the note must never replace the error it describes. If building the text or calling `add_note` fails, `add_place_note` clears the secondary Python error and the original exception is rethrown as it was. That also covers interpreters before Python 3.11, where `add_note` does not exist: the call fails with an AttributeError, it is cleared, and the user sees what they see today. No version check is needed.

Keys in the path are shown by their repr, so quotes and unusual characters in a key stay readable. A key may be an instance of a str subclass, such as a str enum member, whose own `__repr__` shows something else, so I convert it with `PyUnicode_FromObject` to a plain str first. For a refused key I do not print the key at all: it can be any hashable object, and its `__repr__` would run arbitrary code in the middle of error handling. The message already gives its type, and the note gives the dict.

Callers need no change, since `metadata_from_python` keeps its signature and throws the same exception object. Where a caller runs it as the conversion of a named argument, `convert_arg` re-raises a TypeError as "argument 'name': ..." with the original as its cause. The note then sits on the cause, and the traceback prints it there. The path starts with the word `metadata`, which is also the key used for this field in the sample set's dict form.

Tests should pin the two examples above, checking the class, `str(e)` and `__notes__`, or the same on `__cause__` where the argument wrapper applies. An error in a later list item after a nested one has been read successfully, such as `{"a": [[1], {2}]}` giving "at metadata['a'][1]", shows that steps are popped properly. A tuple should behave like a list, a non-str key at the top level should give "at a key of metadata", and a list that contains itself should raise RecursionError with no note. The expectations on notes need Python 3.11 or later.

@@ -3,12 +3,14 @@
  * function picks the case by type and an object function handles dicts, each calling the other for
  * nested items. Both directions check the native stack at each value, and reading from Python also
  * counts against the interpreter's recursion limit. Errors leave as C++ exceptions, and the
- * handles release what was built so far.
+ * handles release what was built so far. Reading also keeps the path to the value at hand, and the
+ * exception for a value or key that it refuses gets that path as a note.
  */
 #include "sample_set/legacy/metadata_py.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sample_set/legacy/legacy_py.hpp"
 #include "util/stack_guard.hpp"
@@ -28,20 +30,41 @@
   ~RecursionGuard() { Py_LeaveRecursiveCall(); }
 };
 
-JsonValue::Object object_from_python(PyObject* dict);
-
-JsonValue value_from_python(PyObject* obj) {
+// One step from a container to the value inside it.
+struct Step {
+  // Held, since unwinding releases the items the key came from; null for an item of a list or
+  // tuple, which `index` names instead.
+  nb::object key;
+  Py_ssize_t index = 0;
+};
+
+// The way from the metadata dict down to the value being read. A step is popped only after its
+// value is read, by a plain statement and not by a destructor: when an exception leaves, the
+// steps still lead to the place that caused it.
+struct Path {
+  std::vector<Step> steps;
+  // Whether a key of the dict that the steps lead to is at fault, not a value.
+  bool at_key = false;
+};
+
+JsonValue::Object object_from_python(PyObject* dict, Path& path);
+
+JsonValue value_from_python(PyObject* obj, Path& path) {
   RecursionGuard guard;
-  if (PyDict_Check(obj)) return {object_from_python(obj)};
+  if (PyDict_Check(obj)) return {object_from_python(obj, path)};
   if (PyList_Check(obj) || PyTuple_Check(obj)) {
     // The tuple keeps the items alive and their number fixed while nested values are converted,
     // even if the source list changes meanwhile.
     nb::object items = nb::steal(PySequence_Tuple(obj));
     if (!items) throw_python_error();
     JsonValue::Array array;
+    // One step serves all items; only its index moves on.
+    path.steps.push_back(Step{nb::object(), 0});
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
-      array.push_back(value_from_python(PyTuple_GET_ITEM(items.ptr(), i)));
+      path.steps.back().index = i;
+      array.push_back(value_from_python(PyTuple_GET_ITEM(items.ptr(), i), path));
     }
+    path.steps.pop_back();
     return {std::move(array)};
   }
   if (PyUnicode_Check(obj)) return {to_string(obj)};
@@ -67,7 +90,7 @@
   throw_python(PyExc_TypeError, "Unsupported type: " + to_string(type.ptr()));
 }
 
-JsonValue::Object object_from_python(PyObject* dict) {
+JsonValue::Object object_from_python(PyObject* dict, Path& path) {
   JsonValue::Object object;
   // A list of the pairs made up front, so the loop does not depend on the dict staying unchanged.
   nb::object items = nb::steal(PyDict_Items(dict));
@@ -76,12 +99,49 @@
     PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
     PyObject* key = PyTuple_GET_ITEM(pair, 0);
     if (!PyUnicode_Check(key)) {
+      path.at_key = true;
       throw_python(PyExc_RuntimeError,
                    std::string("dict keys must be str, not '") + Py_TYPE(key)->tp_name + "'");
     }
-    object[to_string(key)] = value_from_python(PyTuple_GET_ITEM(pair, 1));
+    // The value is read before the key's text, so its error comes first when both fail.
+    path.steps.push_back(Step{nb::borrow(key), 0});
+    JsonValue value = value_from_python(PyTuple_GET_ITEM(pair, 1), path);
+    path.steps.pop_back();
+    path.at_key = true;
+    object[to_string(key)] = std::move(value);
+    path.at_key = false;
   }
   return object;
+}
+
+// "at metadata['runs'][3]", or "at a key of metadata['runs']" for a refused key; null, with the
+// Python error set, when the text cannot be made.
+nb::object place_text(const Path& path) {
+  nb::object text =
+      nb::steal(PyUnicode_FromString(path.at_key ? "at a key of metadata" : "at metadata"));
+  for (const Step& step : path.steps) {
+    if (!text) break;
+    if (step.key) {
+      // As a plain str: a subclass, such as a str enum, may have a repr of its own.
+      nb::object key = nb::steal(PyUnicode_FromObject(step.key.ptr()));
+      if (!key) return key;
+      text = nb::steal(PyUnicode_FromFormat("%U[%R]", text.ptr(), key.ptr()));
+    } else {
+      text = nb::steal(PyUnicode_FromFormat("%U[%zd]", text.ptr(), step.index));
+    }
+  }
+  return text;
+}
+
+// Adds the place to the exception as a note, which leaves its type and message alone. Running out
+// of memory or of recursion depth is not the fault of one place and gets none.
+void add_place_note(nb::python_error& e, const Path& path) {
+  if (e.matches(PyExc_MemoryError) || e.matches(PyExc_RecursionError)) return;
+  nb::object text = place_text(path);
+  nb::object done;
+  if (text) done = nb::steal(PyObject_CallMethod(e.value().ptr(), "add_note", "O", text.ptr()));
+  // Without a note (Python before 3.11 has none) the exception itself still goes out.
+  if (!done) PyErr_Clear();
 }
 
 PyObject* value_to_python(const JsonValue& v);
@@ -137,7 +197,13 @@
 }  // namespace
 
 Metadata metadata_from_python(PyObject* dict) {
-  return object_from_python(dict);
+  Path path;
+  try {
+    return object_from_python(dict, path);
+  } catch (nb::python_error& e) {
+    add_place_note(e, path);
+    throw;
+  }
 }
 
 PyObject* metadata_to_python(const Metadata& metadata) {
